A solver session does not reliably begin as a fresh game, and it can hide that. Files that cannot be cleared from the data folder stay unnoticed, a level list that fails to write goes unreported, and missing asset folders throw instead of showing up in Failure(). A level list carrying a player's progress can also open the level select on the wrong page. Have UnlockedLevelList drop that progress, and report runtime errors from preparing and loading the game through Failure(). A session with a failure should play no steps, settle in 0 frames and not report its goal as reached.

The solver reaches each search state by replaying actions in a new session, so its results are only as good as the start of that session. The constructor is meant to empty a data folder, write a level list with every level unlocked, load the start scene and walk into the room. Several of these stages can go wrong without the caller learning about it, or can report the problem by a different route from the others.

The data folder is the first weak stage. `fs::remove_all` gets an `std::error_code` that nobody reads, and `fs::create_directories` accepts a folder that already exists. If one old file cannot be removed, the session starts beside it, and the game may take it for its own saved state. `Level.json` is then written through a temporary `std::ofstream` whose state is never checked, so an open or write that fails passes silently.

The second weakness is that failures take two routes. A `SceneLoadError` from the start scene ends up in `failure_`, but a folder that cannot be created throws out of the constructor, and so does `AddResourceRoots` when it does not find the built-in assets. The class promises that `Failure()` says what went wrong, so a caller that relies on it misses these cases.

The third weakness is what a failed session answers afterwards. `GoalReached` returns true whenever the active scene is not `room_.scene`. A session whose first click fails is still on the start scene, so for a room such as `Level1` it claims that the door was passed. The existing comment admits that the answer is meaningful only once the room has been entered, but the code does nothing to enforce that.

The last gap is in the level list itself. `UnlockedLevelList` sets `UnLock` and leaves the other progress fields as they were read. The built-in list and a player's saved list share one file form, so a list in an extra asset folder may well be a copy of a save. `EnterSteps` assumes that level 1 is the level to continue, because that is what puts the level select on its first page.

A concrete list shows the effect. Suppose the level at index 29 has `Continue` set and I want the room at position 0. The present steps click the next-page arrow 0 / 25 = 0 times and then click `Level[0]`, while the level select has probably opened on the second page, where that cell is not shown. With the progress reset, level 1 carries `Continue`, the first page opens and the same steps fit.

I prefer correcting the list to teaching `EnterSteps` about the starting page. `EnterSteps` receives just a `Room`, and the solver's report also prints its steps, so it should stay a plain function of the position. The reset moves `Continue` to the first level only if some level had it. A list that names no level to continue keeps that property, so I do not invent progress for it. `Passed` is cleared as well, since a fresh game has not gone through the last door.

For the folder, the obvious fix is to treat any error from `remove_all` as fatal, but that is too strict. When the data folder is a mount point, its contents can be deleted while the folder itself cannot, and such a setup works today. What matters is whether anything is left inside. So I look at the folder after `create_directories` and fail if it still holds an entry, naming that entry and adding the removal error when there is one.

Take a data folder holding `old.json` that the process may not delete. Today the session starts with both `old.json` and the new `Level.json` in place, and no failure is recorded by this stage. With the check, `Failure()` says that the data folder still holds `old.json`, followed by the system's reason. An empty mount point passes the check and the session goes on as before.

Writing the list needs an explicit `close()` before the stream is tested. The bytes may still sit in the stream's buffer after the insertion, so a full disk may show up only when the buffer is written out. Testing after the close covers a failed open, a failed insertion and a failed flush with one condition, and the message names the file.

To bring the failures onto one route, I put the folder preparation, the resource roots, the type registration and the scene load in one `try`, and catch `std::runtime_error`. `SceneLoadError` and `std::filesystem::filesystem_error` both derive from it, and `AddResourceRoots` throws it directly. I do not catch `std::exception`, because running out of memory or a logic error is not a statement about the session's setup. The text kept for a bad start scene is still `e.what()`. With `SceneLoadError` no longer named, its header is not needed here.

This affects the order of construction. If the folder were prepared first and its error were kept rather than thrown, a session could exist without an engine, and `engine()` would dereference a null pointer. So the log and the engine are created before anything enters the `try`. The engine learns the data path only through `persistentDataPath`, which is assigned after it is constructed, and the folder is still ready before the start scene loads.

The three running operations then need one rule for a failed session. `Play` tests `runner_` today, which covers a start scene that did not load but not an entry step that failed. In that second case it goes on playing moves on whatever scene is active, and a click that happens to hold there would look like a move made in the room. Testing `failure_` covers both cases. The constructor's own call to `Play` is unaffected, because `failure_` is still empty at that point. `Settle` answers 0 frames, and `GoalReached` answers false.

The tests to add would cover a list with `Continue` on a later level and `Passed` on the last one, checking that only the first level continues and that `Passed` is gone. Another would use a data path whose parent is a regular file, and expect a non-empty `Failure()`, a `Play` that returns the same text, 0 from `Settle` and false from `GoalReached`. A room with a wrong scene name should give the same answers after a failed entry. One thing still has to be checked: whether any caller depends on catching the exception for a data folder that cannot be created, since that now arrives through `Failure()`.

@@ -3,8 +3,10 @@
  * would make. UnlockedLevelList comes first: it yields the level file for SessionSetup and the
  * rooms to choose from. The GameSession constructor writes that file, boots the engine on the
  * start scene and plays EnterSteps; Play, Settle and GoalReached then act on the running room.
- * Errors while entering are kept in failure_ instead of thrown, so Failure() should be read before
- * going on.
+ * Runtime errors while the game starts and failed steps while entering the room are kept in
+ * failure_ instead of thrown, so Failure() should be read before going on. A session with a
+ * failure does nothing more: Play answers the failure, Settle runs no frame and GoalReached is
+ * false.
  */
 #include "game_session.h"
 
@@ -20,7 +22,6 @@
 #include "engine/log.h"
 #include "engine/resource_file.h"
 #include "engine/resources.h"
-#include "engine/scene_loader.h"
 #include "game/save/level_list_file.h"
 #include "game/panels/panel_stack.h"
 
@@ -43,6 +44,48 @@
 
 // The cells of one level-select page (the start scene's LevelPages.cellsPerPage).
 constexpr int kLevelCellsPerPage = 25;
+
+// Makes the list that of a fresh game with every level open. A list copied from a player's data
+// folder carries progress: the level to continue, whose page the level select opens on, and the
+// mark that the door of the last level was passed.
+void ResetProgress(std::vector<Level>& levels) {
+    bool continued = false;
+    for (Level& level : levels) {
+        continued = continued || level.Continue;
+        level.Continue = false;
+        level.Passed = false;
+        level.UnLock = true;
+    }
+    // A list that names no level to continue stays without one.
+    if (continued) levels.front().Continue = true;
+}
+
+// Empties the data folder and writes the level list into it. A file left by an earlier session
+// could be taken for this one's saved state, so a folder that still holds something is an error,
+// like one that cannot be created or a list that cannot be written (std::runtime_error).
+void PrepareDataDir(const SessionSetup& setup) {
+    const fs::path dir(setup.dataDir);
+    std::error_code removeError;
+    fs::remove_all(dir, removeError);
+    std::error_code createError;
+    fs::create_directories(dir, createError);
+    if (createError)
+        throw std::runtime_error("the data folder " + setup.dataDir + " cannot be created: " + createError.message());
+    // What is left decides, not removeError: a mount point cannot be removed itself, but once
+    // emptied it serves as well as a new folder.
+    const fs::directory_iterator left(dir);
+    if (left != fs::directory_iterator()) {
+        std::string message = "the data folder " + setup.dataDir + " still holds " + left->path().filename().string();
+        if (removeError) message += ": " + removeError.message();
+        throw std::runtime_error(message);
+    }
+    const fs::path list = dir / "Level.json";
+    std::ofstream out(list, std::ios::binary);
+    out << setup.unlockedLevelList;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("the level list " + list.string() + " cannot be written");
+}
 
 }  // namespace
 
@@ -62,8 +105,8 @@
     // Cleared only once the list has been read, so a bad file leaves the caller's rooms as they
     // were.
     rooms.clear();
+    ResetProgress(levels);
     for (size_t i = 0; i < levels.size(); ++i) {
-        levels[i].UnLock = true;
         // The position is the index in the whole list, counted from 0.
         rooms.push_back({levels[i].Name, static_cast<int>(i)});
     }
@@ -72,8 +115,8 @@
 
 std::vector<app::WalkthroughStep> EnterSteps(const Room& room) {
     std::vector<app::WalkthroughStep> steps{ClickStep("UICanvas/Home_Panel/StartButton")};
-    // The level select opens on the first page (level 1 is the one to continue); a room on a later
-    // page is reached with the next-page arrow, as a player would.
+    // The level select opens on the first page, since UnlockedLevelList leaves no level but level 1
+    // to continue; a room on a later page is reached with the next-page arrow, as a player would.
     for (int page = 0; page < room.position / kLevelCellsPerPage; ++page)
         steps.push_back(ClickStep("UICanvas/Level_Panel/NextPage"));
     // The cell index counts across pages: position 30 takes 30 / 25 = 1 click on the arrow and
@@ -94,16 +137,9 @@
 }
 
 GameSession::GameSession(const SessionSetup& setup, const Room& room) : room_(room) {
-    std::error_code ec;
-    // An error in removing the old folder is ignored through `ec`; one in creating the new folder
-    // throws.
-    fs::remove_all(setup.dataDir, ec);
-    fs::create_directories(setup.dataDir);
-    // The temporary stream closes at the end of this statement, so the level list is on disk
-    // before the engine starts.
-    std::ofstream(fs::path(setup.dataDir) / "Level.json", std::ios::binary) << setup.unlockedLevelList;
-
-    // As the program does for --headless: the base backend, the reference screen, English.
+    // As the program does for --headless: the base backend, the reference screen, English. The
+    // engine is made before the steps whose errors are kept in failure_, so that engine() has one
+    // to answer even when the game could not start.
     log_ = std::make_unique<engine::LogCapture>();
     // This state is static and outlives a session, so it is reset both here and in the destructor.
     UIManager::Reset();
@@ -114,14 +150,17 @@
     engine_->application().persistentDataPath = setup.dataDir;
     engine_->application().systemLanguage = engine::SystemLanguage::English;
     engine_->platform().SetLanguage("English");
-    app::AddResourceRoots(engine_->resources(), setup.assetRoots);
-    app::RegisterAllTypes(engine_->registry());
     try {
+        // The level list has to be on disk before the start scene loads.
+        PrepareDataDir(setup);
+        app::AddResourceRoots(engine_->resources(), setup.assetRoots);
+        app::RegisterAllTypes(engine_->registry());
         engine_->LoadSceneNow(app::kStartScene);
-    } catch (const engine::SceneLoadError& e) {
+    } catch (const std::runtime_error& e) {
+        // The data folder, the asset folders or the start scene (a SceneLoadError is a
+        // runtime_error too).
         failure_ = e.what();
-        // runner_ stays null, which is how Play knows to answer with this failure instead of
-        // running steps.
+        // runner_ stays null; with failure_ set, Play answers the failure and does not use it.
         return;
     }
     runner_ = std::make_unique<app::WalkthroughRunner>(*engine_, *log_, room.scene);
@@ -137,15 +176,19 @@
     UIManager::Reset();
 }
 
-// Stops at the first step that fails; the steps after it are not played.
+// Stops at the first step that fails; the steps after it are not played. A session that did not
+// get into its room plays none: a step that happens to hold in another scene would pass for a move
+// made in the room. The constructor's own call comes while failure_ is still empty.
 std::string GameSession::Play(const std::vector<app::WalkthroughStep>& steps) {
-    if (!runner_) return failure_;
+    if (!failure_.empty()) return failure_;
     for (const auto& step : steps)
         if (std::string failed = runner_->Perform(step); !failed.empty()) return step.source + ": " + failed;
     return {};
 }
 
 int GameSession::Settle(int maxFrames) {
+    // Without the room there is nothing to bring to rest.
+    if (!failure_.empty()) return 0;
     int frames = 0;
     // Both conditions are needed: an idle engine may still have a scene load pending. A game
     // already at rest returns 0, while a result equal to maxFrames may mean that it was still
@@ -158,8 +201,10 @@
 }
 
 bool GameSession::GoalReached() const {
-    // Meaningful only once the room has been entered, since any other active scene, the start
-    // scene included, counts as having left it. The log message covers the last level's door.
+    // Below, any other active scene counts as having left the room, the start scene included, so a
+    // session that never entered the room is answered first.
+    if (!failure_.empty()) return false;
+    // The log message covers the last level's door.
     return engine::SceneManager::ActiveSceneName() != room_.scene || engine_->HasPendingSceneLoad() ||
            log_->ContainsAny(kLastDoorPassed);
 }
